A recorder without a name breaks its map. The map gets an empty name, which is also the mark for a removed map, so the next renumbering drops it. The cameras on it lose their place as soon as the name is cleared. Such a map should be called "Recorder" plus the recorder's number, and its cameras should follow that name.

Adding a recorder's map must also respect the recorder's existing sub-maps. If one already has the name, it should give way with its cameras, as it does on renaming, so cameras stay on the map they were placed on.

An empty sName has two meanings in this set of maps. The comment at the top of the file says that removal clears names and lets ReDimEMapGroup drop the rows, so an empty name marks a row as gone. AddRecorderMap and RenameRecorderMap, however, copy whatever name they receive into the recorder's map. A recorder that has no name therefore gets a live map that looks to ReDimEMapGroup just like a removed one.

Nothing on the way in prevents this. The program passes sSVR_Name of the recorder's record straight to AddRecorderMap, and the rename handler passes on the new name it is given. A record counts as a free slot when its sSVR_IP is empty, not when its name is, so a recorder with an address and no name is a legal state. Whether the dialogs refuse an empty name still has to be checked, but the map code should not depend on that.

The cameras suffer even before any row is dropped. A camera refers to its map only through sParent, which holds the map's name, and an empty sParent means that the camera is on no map. When RenameRecorderMap calls RenameParent with an empty new name, it takes every camera on that map off it. Later there is no name left by which those cameras could be told apart from cameras that were never placed.

Take slot 0 with a map called "Hall" and a camera whose sParent is "Hall", and rename the recorder to an empty text. Under the present lines both the map's sName and the camera's sParent become empty. If the recorder is then renamed to "Vault", the map is called "Vault", but the camera probably stays on no map, because RenameParent would otherwise have to pull in every unplaced camera of the slot.

With the new lines the first rename gives the map the name "Recorder 1", and the camera's sParent becomes "Recorder 1" too. The second rename finds a proper old name, so both go on to "Vault". The map also survives a renumbering in between, since its name is never empty. The number is slot + 1, the same number that SubMapsParent puts into the key of the sub-maps.

I considered letting the map keep an empty name and having ReDimEMapGroup look at iMap_ID instead. That would change what the header promises, namely that maps without a name are dropped, and the map editor probably relies on it. It would also do nothing for the cameras, because an empty sParent would still mean no map. Both problems go away only if the map has a real name.

Ignoring an empty new name and keeping the old one is the other obvious choice. It would protect the cameras on a rename, but the map would then show a name that the recorder no longer has, and there is no old name to keep when a recorder is added. A name built from the slot works in both functions and tells the operator which recorder is meant. I put the rule into one helper, RecorderMapName, so that the two functions cannot drift apart.

The second weakness is in AddRecorderMap alone. RenameRecorderMap checks whether one of the recorder's own sub-maps already has the new name, gives that sub-map a free name and moves its cameras along. AddRecorderMap has no such step. It matters when a slot has sub-maps but no recorder's map, and losing a nameless map to a renumbering is one way to get there, since sub-maps are tied to the recorder by a key and not by the map's name.

As an example, slot 0 has no map of its own, but it has a sub-map "Hall" with sParent "S1" and a camera on it. Adding the recorder as "Hall" today produces two maps of that name for one recorder, and the camera's sParent fits both. If the recorder is later renamed to "Vault", the camera moves to "Vault" and the sub-map "Hall" loses it. With the new lines the sub-map becomes "Hall 2" on adding, provided that name is free, and the camera's sParent becomes "Hall 2" with it.

To get this I move the loop out of RenameRecorderMap into a helper, MoveSubMapsOffName, and call it from both functions. The conditions stay the same: the row is of type kMapSub, its sParent is the key of this slot, and its sName equals the wanted name. Sub-maps of other recorders and groups are left alone, as they are today. The helper receives the resolved name, so a sub-map that happens to be called "Recorder 1" also gives way when the nameless recorder in slot 0 needs that name.

The order of the steps matters. In RenameRecorderMap the sub-map's cameras have to leave the name before the cameras of the recorder's map arrive under it, otherwise the two groups would merge. In AddRecorderMap the helper runs before the new row is built and put into the list. The helper only changes fields of existing rows and inserts nothing, so the map pointer that RenameRecorderMap holds across the call stays valid.

The early return in RenameRecorderMap has to compare the resolved name and not the raw argument. Clearing the name of a recorder whose map is already called "Recorder 1" then changes nothing and marks nothing as changed. If a list still holds a nameless map from earlier, the same call sees an empty sName against "Recorder 1" and repairs the map. Cameras that lost their sParent before that cannot be brought back, because nothing records where they were.

For callers with a non-empty name and no clash, the result stays as it is, and AddRecorderMap still returns false without a change when the slot has a map. The recorder's own sSVR_Name is not touched, so only the map shows the substitute name. One small side effect is that an invalid slot now throws from At in the helper before AddRecorderMap builds its row. The signatures stay the same, and the name is stored as ordinary text.

Tests should pin down both parts. One renames slot 0 from "Hall" to an empty text and then to "Vault", with a call of ReDimEMapGroup in between, and expects the map and its camera to carry the same name at each step. Another adds a nameless recorder in slot 2 and expects "Recorder 3". A third adds "Hall" to a slot that only has a sub-map "Hall" with a camera, and expects the sub-map and the camera to be at "Hall 2", with the sub-map and the slot's icons marked as changed.

@@ -2,7 +2,9 @@
  * Holds the stored and the edit generation of map rows and icon tables, and the edits that follow
  * a recorder's life: adding, renaming and removing its map and sub-maps. Changes go to edit and
  * iconsEdit, and bChanged is set on what they touch. Removal clears names and lets ReDimEMapGroup
- * drop and renumber the rows, so the list keeps its level order.
+ * drop and renumber the rows, so the list keeps its level order. An empty name therefore always
+ * means a removed map, and the map of a recorder without a name is named after the recorder's
+ * number.
  */
 #include "emap/EMapSet.h"
 
@@ -23,6 +25,16 @@
         return map.iMap_Type == kMapRecorder && map.iMap_ID == slot + 1;
     });
     return found == set.edit.end() ? nullptr : &*found;
+}
+
+// The name a recorder's map gets. An empty one would mark the map as removed, and its cameras, which
+// name their map, would be on none.
+QString RecorderMapName(int slot, const QString& name)
+{
+    if (!name.isEmpty())
+        return name;
+    // Example: the recorder in slot 2 without a name has the map "Recorder 3".
+    return u"Recorder "_s + QString::number(slot + 1);
 }
 
 QString SubMapsParent(int slot)
@@ -54,6 +66,25 @@
         free = name + u' ' + QString::number(number++);
     } while (taken(free));
     return free;
+}
+
+// Makes `name` free for the recorder's map among the recorder's own sub-maps. A sub-map that has it
+// gets a free name, and its cameras follow it. Without this step, cameras of the sub-map would count
+// as cameras of the recorder's map, as a camera knows its map by name only.
+void MoveSubMapsOffName(EMapSet& set, int slot, const QString& name)
+{
+    EMapIconRecord& icons = At(set.iconsEdit, slot);
+    const QString key = SubMapsParent(slot);
+    for (EMapGroupRow& sub : set.edit) {
+        // Maps of other recorders and groups may share the name.
+        if (sub.iMap_Type != kMapSub || sub.sParent != key || sub.sName != name)
+            continue;
+        const QString free = FreeName(set.edit, name);
+        RenameParent(icons, name, free);
+        icons.bChanged = true;
+        sub.sName = free;
+        sub.bChanged = true;
+    }
 }
 
 } // namespace
@@ -110,10 +141,13 @@
 {
     if (MapOfRecorder(set, slot))
         return false;
+    const QString mapName = RecorderMapName(slot, name);
+    // The slot can have sub-maps although the recorder's map is missing.
+    MoveSubMapsOffName(set, slot, mapName);
     EMapGroupRow map;
     map.iMap_Type = kMapRecorder;
     map.iMap_ID = static_cast<qint16>(slot + 1);
-    map.sName = name;
+    map.sName = mapName;
     map.iInfo_Position = kLabelLeft;
     map.sMap_Path = kNewMapPicture;
     map.bChanged = true;
@@ -129,23 +163,16 @@
 void RenameRecorderMap(EMapSet& set, int slot, const QString& name)
 {
     EMapGroupRow* map = MapOfRecorder(set, slot);
-    if (!map || map->sName == name)
+    const QString mapName = RecorderMapName(slot, name);
+    if (!map || map->sName == mapName)
         return;
+    // The sub-maps come first: their cameras must have left the name before the cameras of the
+    // recorder's map take it.
+    MoveSubMapsOffName(set, slot, mapName);
     EMapIconRecord& icons = At(set.iconsEdit, slot);
-    for (EMapGroupRow& sub : set.edit) {
-        // A sub-map of this recorder that already has the new name gets a free name first, and its
-        // cameras follow it. Without this step, the RenameParent call below would move them onto
-        // the recorder's map.
-        if (sub.iMap_Type == kMapSub && sub.sParent == SubMapsParent(slot) && sub.sName == name) {
-            const QString free = FreeName(set.edit, name);
-            RenameParent(icons, name, free);
-            sub.sName = free;
-            sub.bChanged = true;
-        }
-    }
-    RenameParent(icons, map->sName, name);
+    RenameParent(icons, map->sName, mapName);
     icons.bChanged = true;
-    map->sName = name;
+    map->sName = mapName;
     map->bChanged = true;
 }
 
